The host choice tests set each number's host once, before any dialling, so they do not show what happens when a host is changed between calls. The suite's own comment says that a "host" command takes effect for the dials that follow it. Please cover that: a second command for the same number, even typed with different punctuation, should decide the next call, while other numbers reach the default host. Also check that a refused command leaves a number's existing host in place. People change hosts mid-session, and a stale choice would send a call to the wrong processor.

The comment above `HostChoice` promises that a command takes effect for the dials that follow it, because the console works on the fixture's own simulator. The dialling loop in the first test makes three calls in a row, to 5552000, 5559999 and "555 3000", and no "host" command runs between them. A simulator that fixed its number table at the first dial would satisfy that loop, so the promise in the comment has no check behind it.

The refusal case has a similar gap. The second test sends an unknown kind for a number that has no host of its own, then expects one call that reached `HostKind::kCes`. That shows a refusal does not invent an entry. It does not show that a refusal leaves an existing entry alone: a console that erased the number's host before checking the word would still end at `kCes`, because that is the default.

Both gaps need several calls within one test, with commands between them. The existing loop already holds the right sequence for one call: dial, expect "10\r", read the ENQ byte, drop DTR and raise it again. Reading the ENQ matters, since otherwise that byte could be taken for the start of the next dial's result. I do not want that sequence and its explanation copied into two more places, so I move it into a `call` member of `HostChoice`, and the loop uses it too. The comment saying that the fixture adds nothing to `ModemFixture` then becomes false, so I reword it and keep the reason for the separate name.

The fixture's `connect` looks like a candidate for this job, but it does not fit repeated calls. It sends "ATE0V0\r" and expects the command echoed back before the result. Once that command has turned echo off, a second `connect` would wait for an echo that never comes. So `call` assumes a modem already set to numeric results without echo: the new test sends the setup command once, and the second test has already gone through `connect` when it first uses `call`.

One detail of moving an `ASSERT_EQ` into a helper is that a fatal failure there returns only from the helper. Without care, a failed dial would let the test continue and fail again later on a misleading call count. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps the loop's present behaviour, where a failed dial stops the test. The number is still printed with the failure.

For the changed host, the choice of kinds decides whether the test proves anything. Suppose 5552000 is first given `ndc`, dialled, then given `ces` and dialled again. With the default still at `ces`, the second call would be recorded as `kCes` even if the second command had merely deleted the entry. I therefore also set the default to `ndc` before the second call. After that, only the number's own entry can lead to `ces`, and a call to 5559999 confirms that the default really is `ndc`.

The second command is typed as 555-2000 although the first was typed as 5552000. `set_host` is documented as comparing digits, so both spellings should address one entry. If they were kept apart, the old `ndc` entry could win and the second record would show `kNdc` instead of `kCes`. With the program behaving as documented, the three records read `kNdc`, `kCes`, `kNdc` in call order. The second value also shows that the default does not override a number that has its own host.

For the refusal I extend the second test after its present checks. It hangs up the first call, gives 5552000 the `ndc` host, then sends "host 5552000 nowhere". The next dial should be recorded as `kNdc`. If the refused command had cleared the entry, the call would fall to the default and be recorded as `kCes`, so the two outcomes are distinct. The expectation of one call ending at `kCes` stays as it is, and a fresh copy of the records is taken for the second call, because `calls` was copied before it.

I check the hosts through `sim.calls()` and not through the console's replies, because a reply only says what the console believes it set, while a record says which host took the call. Both kinds used here open with ENQ, `ces` being already read that way in the second test, so `call` applies to them unchanged. Only the tests change, and the opening comment gains the two rules they now hold: the later command counts, and a refused one changes nothing.

@@ -1,5 +1,6 @@
 // The host behind a call is the one the dialled number names (digits compared), every other
-// number reaching the default host, as the console's "host" command sets them.
+// number reaching the default host, as the console's "host" command sets them. Of two commands
+// for one number the later one counts, and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,10 +15,22 @@
 
 // Hosts are assigned to numbers through console commands, the numbers are dialled over the
 // simulated modem, and the call records show which host took each call. The console works on the
-// fixture's own simulator, so a command takes effect for the dials that follow it. The fixture
-// adds nothing to ModemFixture, but its own name lets these tests be instantiated apart from other
-// suites.
-class HostChoice : public ModemFixture {};
+// fixture's own simulator, so a command takes effect for the dials that follow it. The fixture's
+// own name lets these tests be instantiated apart from other suites.
+class HostChoice : public ModemFixture {
+  protected:
+    // One whole call to `number`, on a modem already set to numeric results without echo.
+    void call(const std::string& number) {
+        ASSERT_EQ(term.exchange("ATDT" + number + "\r", "10\r"), "10\r") << number;
+        // Reading the host's ENQ shows it has started talking and keeps the byte out of the next
+        // dial's result.
+        EXPECT_EQ(term.read(1), "\x05") << number;
+        // Dropping DTR ends the call, so the next ATDT starts a new one; it is raised again before
+        // that dial.
+        term.port.set_dtr(false);
+        term.port.set_dtr(true);
+    }
+};
 
 TEST_P(HostChoice, TheDialledNumberPicksTheHostAndShowNamesIt) {
     ModemConsole console({&sim});
@@ -33,14 +46,7 @@
     // Digits alone are compared: 5552000 matches the entry typed as 555-2000, and "555 3000"
     // matches 5553000. 5559999 has no entry and falls to "*".
     for (const char* number : {"5552000", "5559999", "555 3000"}) {
-        ASSERT_EQ(term.exchange(std::string("ATDT") + number + "\r", "10\r"), "10\r") << number;
-        // Reading the host's ENQ shows it has started talking and keeps the byte out of the next
-        // dial's result.
-        EXPECT_EQ(term.read(1), "\x05") << number;
-        // Dropping DTR ends the call, so the next ATDT starts a new one; it is raised again before
-        // that dial.
-        term.port.set_dtr(false);
-        term.port.set_dtr(true);
+        ASSERT_NO_FATAL_FAILURE(call(number));
     }
     const std::vector<CallRecord> calls = sim.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -58,6 +64,25 @@
     EXPECT_NE(shown.str().find("COM6 call 3 (nova host): ATDT555 3000"), std::string::npos) << shown.str();
 }
 
+TEST_P(HostChoice, TheLaterCommandForANumberCountsFromTheNextDial) {
+    ModemConsole console({&sim});
+    std::ostringstream said;
+    ASSERT_EQ(term.exchange("ATE0V0\r", "ATE0V0\r0\r"), "ATE0V0\r0\r");
+    console.command("host 5552000 ndc", said);
+    ASSERT_NO_FATAL_FAILURE(call("5552000"));
+    // With the default host at ndc, only the number's own entry can lead to ces; it is the same
+    // entry however the number is typed.
+    console.command("host * ndc", said);
+    console.command("host 555-2000 ces", said);
+    ASSERT_NO_FATAL_FAILURE(call("5552000"));
+    ASSERT_NO_FATAL_FAILURE(call("5559999"));
+    const std::vector<CallRecord> calls = sim.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].host, HostKind::kNdc);
+    EXPECT_EQ(calls[1].host, HostKind::kCes);
+    EXPECT_EQ(calls[2].host, HostKind::kNdc);
+}
+
 TEST_P(HostChoice, CesUnlessToldOtherwiseAndAWrongKindIsRefused) {
     ModemConsole console({&sim});
     std::ostringstream said;
@@ -72,6 +97,16 @@
     const std::vector<CallRecord> calls = sim.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].host, HostKind::kCes);
+
+    // A number that has a host keeps it when a later command for it is refused.
+    term.port.set_dtr(false);
+    term.port.set_dtr(true);
+    console.command("host 5552000 ndc", said);
+    console.command("host 5552000 nowhere", said);
+    ASSERT_NO_FATAL_FAILURE(call("5552000"));
+    const std::vector<CallRecord> later = sim.calls();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].host, HostKind::kNdc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostChoice, ::testing::Values(Lines::kInProcess), lines_param_name);
